Both run commands can leave the main window stuck when one of its own calls fails. If switching to the running state fails part way, nothing is switched back. If one of the calls that switch back fails, the remaining ones are skipped and the job's error is lost. The window does not close while busy, so the user has to kill the program. Whatever fails, every remaining restoring step should still be tried, including the all-files list re-read, and the first error should reach the caller. A selected-file run whose re-read fails should also select its position again.

Both run commands put the window into a special state, work, and then put it back. The comment in `runAllFiles` promises that, whatever stops the walk, the window gets its controls back and the list is re-read before the error goes on. That holds for errors thrown inside the `try` block. It does not hold for the calls around that block, and those are calls on the same `RunHost`, none of which is declared `noexcept`.

The first gap is at the start. `setControlsEnabled(false)`, `setBusy(true)` and `setWaitPointer(true)` all run before the `try` begins. If `setWaitPointer(true)` throws, the exception leaves the function directly. The controls are then disabled and the window is busy, and no later statement undoes either.

The second gap is at the end. The three restoring calls stand in a row with nothing around them. Suppose the walk stops at the second of three files with a `platform::IoError`, and `setControlsEnabled(true)` then throws `std::bad_alloc`. With the present lines `walkError` holds the `IoError`, but the `bad_alloc` leaves the function at once. `setBusy(false)`, `setWaitPointer(false)` and `refreshFileList()` are never called, and the `IoError` disappears together with the local variable. The caller gets an error that says nothing about the file that stopped the run.

A busy state that never ends is the worst of these results. By the `RunHost` contract the window takes no input while it is busy, and it does not close either. The Close button is deliberately left usable during a run, but it does not help here. Such failures are probably rare and mostly a matter of memory running out, yet the price is a program that has to be killed.

`runSelectedFile` has the same shape on a smaller scale. `setBusy(true)` stands before the `try`, so an error from it that comes after part of its work leaves the window busy. At the end, an error from `setBusy(false)` would replace the job error held in `error`, because the rethrow comes one statement later.

There is one more hole in the selected-file run. `refreshFileList()` and `setSelectedIndex(selected)` are in the same `try`, so a failed re-read skips the reselection. The contract says that a re-read loses the selection, and that the list keeps its names when the re-read throws. The names may therefore still be there with nothing selected, although the position was saved one line earlier. Selecting the position again is right in both cases, and if the selection survived, the call changes nothing.

What all these places need is one rule: make every step, remember the first error, and throw it when the steps are finished. `runAllFiles` already spells this rule out by hand for one pair of steps, the walk and the re-read, with `if (!walkError) throw`. Writing the same `try` and `catch` around each restoring call would add four or five nearly identical blocks. I prefer a small local class, `FirstError`, whose `attempt` runs a step, keeps its error if none is held yet, and returns whether the step completed. Its `rethrow` throws the held error, if there is one.

A guard object that restores the state in its destructor is the obvious alternative, and I decide against it. A destructor must not let an exception out while another one is in flight, so errors from the restoring calls would have to be swallowed even when the run itself went well. The order would also be less clear, because in `runAllFiles` the re-read comes after the controls are enabled and the busy state has ended. Explicit steps keep that sequence readable in the function body.

In `runAllFiles` the three opening calls move into the first attempted step, ahead of `selectFirst()`. After that step come four separate ones: controls on, busy off, pointer off, re-read. In a run without errors the host gets the same calls in the same order as today. In the example with the `IoError` and the `bad_alloc`, the `IoError` is held first, the `bad_alloc` is dropped, the busy state and the wait pointer still end, the list is re-read, and the caller receives the `IoError`.

I also have to decide what happens when the opening calls fail part way. The simplest rule is to make all the restoring calls, including those whose counterpart was never reached. They take a plain on or off value, so setting a state that already holds should be harmless. The list is then re-read too, although no job has run, and that costs the user the selection. I accept this, because the run then always ends in the same way, and no extra variable has to record how far the opening got. If `setWaitPointer(true)` throws, the walk does not start, so no file is touched.

`runSelectedFile` needs one distinction more. A job error must leave the list as it is, so the re-read may only follow a job that completed. The returned value of `attempt` tells me this. The first step covers `setBusy(true)`, the job and the saving of the position. Only when it completes do the re-read and the reselection follow, each as a step of its own. `setBusy(false)` comes last in every case. The variable `selected` has to live outside the step and starts at -1, which is the host's value for no selection, but it is only used after it has been assigned.

As an example, take position 4 selected, a job that succeeds, and a folder that becomes unreadable before the re-read. Today `refreshFileList()` throws, `setSelectedIndex(4)` is skipped, the busy state ends, and the error goes on. With the new lines the error is held, `setSelectedIndex(4)` is called on the names that the list kept, the busy state ends, and the same error goes on. The only difference for the caller is that the selection is back.

Some limits remain. If `setControlsEnabled(true)` itself fails, the controls may stay disabled, since I do not try a call twice. The later steps still run, so the window can at least be closed. Dropping the later errors is a choice as well: `MainPresenter` wraps both commands in `guarded`, which probably reports a single error, and the first one is usually the cause of the others. An exception that leaves `Check` is unaffected, because no state has been switched when it runs.

A test should use a host that throws from one chosen call and records the others. For `runAllFiles` it should fail each opening and each restoring call in turn, and assert that the other restoring calls and the re-read still happen. With a failing job added, the job's error must be the one that arrives. For `runSelectedFile` it should check that a failed re-read is still followed by the saved position and by `setBusy(false)`, and that a failed job causes no re-read. A run without failures should assert the recorded sequence of calls, so that the normal order stays fixed.

@@ -62,6 +62,34 @@
   engine::PrRepl(buffer, caseSensitive, findText, replacementText, path);
 }
 
+// The first error of a run, held back until the window is usable again. A run
+// ends with several steps that all have to be made, whatever became of the
+// ones before them: a step that fails inside attempt keeps none of the later
+// steps from being made.
+class FirstError {
+public:
+  // Makes step and returns whether it completed. Its error is held if it is
+  // the first one; a later error is dropped, as it says less about the cause.
+  template <typename Step>
+  bool attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the held error, if there is one.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
+
 // Repaints during an all-files run. Repainting the window after every file
 // costs far more than a small file's job, so the window repaints after a
 // file only while repainting has taken at most a tenth of the run's processor
@@ -105,14 +133,15 @@
 void runAllFiles(RunHost& host, engine::TextBuffer& buffer) {
   if (!Check(host)) return;
 
-  host.setControlsEnabled(false);
-  host.setBusy(true);
-  host.setWaitPointer(true);
+  // Whatever stops the walk (normally a job error, but also a window call
+  // that fails before the first file), every step that gives the window back
+  // is made and the list is re-read before the error goes on.
+  FirstError error;
+  error.attempt([&] {
+    host.setControlsEnabled(false);
+    host.setBusy(true);
+    host.setWaitPointer(true);
 
-  // Whatever stops the walk (normally a job error), the window gets its
-  // controls back and the list is re-read before the error goes on.
-  std::exception_ptr walkError;
-  try {
     host.selectFirst();
     const int count = host.fileCount();
     RepaintBudget repaints;
@@ -121,22 +150,17 @@
       host.setSelectedIndex(host.selectedIndex() + 1);
       repaints.afterFile(host);
     }
-  } catch (...) {
-    walkError = std::current_exception();
-  }
+  });
 
-  host.setControlsEnabled(true);
-  host.setBusy(false);
-  host.setWaitPointer(false);
+  // Each a step of its own: a window that stays busy could not even be closed.
+  error.attempt([&] { host.setControlsEnabled(true); });
+  error.attempt([&] { host.setBusy(false); });
+  error.attempt([&] { host.setWaitPointer(false); });
+  error.attempt([&] { host.refreshFileList(); });
 
-  try {
-    host.refreshFileList();
-  } catch (...) {
-    // The error that ended the walk is the one the user needs to see: it
-    // names the file that stopped the run.
-    if (!walkError) throw;
-  }
-  if (walkError) std::rethrow_exception(walkError);
+  // The error that ended the walk is the one the user needs to see: it
+  // names the file that stopped the run. It came first, so it is the one held.
+  error.rethrow();
 }
 
 void runSelectedFile(RunHost& host, engine::TextBuffer& buffer) {
@@ -148,19 +172,24 @@
   if (!Check(host)) return;
 
   // What is clicked or typed while the job works is thrown away afterwards,
-  // also when it fails: one click, one run.
-  host.setBusy(true);
-  std::exception_ptr error;
-  try {
+  // also when it fails: one click, one run. The busy state is ended whatever
+  // fails, also when entering it does.
+  FirstError error;
+  int selected = -1;
+  const bool jobDone = error.attempt([&] {
+    host.setBusy(true);
     runJob(host, buffer, path);
-    const int selected = host.selectedIndex();
-    host.refreshFileList();
-    host.setSelectedIndex(selected);
-  } catch (...) {
-    error = std::current_exception();
+    selected = host.selectedIndex();
+  });
+  // A job error leaves the list as it was.
+  if (jobDone) {
+    error.attempt([&] { host.refreshFileList(); });
+    // A re-read that fails keeps the names but may have lost the selection,
+    // so the position is selected again either way.
+    error.attempt([&] { host.setSelectedIndex(selected); });
   }
-  host.setBusy(false);
-  if (error) std::rethrow_exception(error);
+  error.attempt([&] { host.setBusy(false); });
+  error.rethrow();
 }
 
 }  // namespace run
